The Reader tests cover a document read through keys, typed values and skipped values. They never step through an array element by element, and they never use the shallow read, which keeps a scalar and passes over a container. A mistake in either could go unnoticed, although record readers can depend on both. Please cover walking an array, including an empty one inside another, and shallow reads of null, a boolean, numbers, a string, an array and an object. Malformed arrays and objects walked by hand, and malformed input read shallowly, should report the same error text and position as parse.

The opening comment describes the Reader as something that walks a document token by token, "reading keys, typed values and skipped values". That sentence is also a fair summary of what the tests do with it. Two ways of consuming input are absent from it: stepping through an array with next_element, and taking a value with read_shallow. The using declarations show the second gap as well, because Reader and Token are brought in but Shallow is not.

Both gaps matter because the same comment promises that the Reader reports errors at the same places parse does. The reader's header offers enter, next_element and end_array as the array counterpart of enter, next_key and end_object, and it offers read_shallow as a read that keeps scalars and checks containers whole. If next_element returned true once too often, or if read_shallow stopped inside a nested object, a record reader would go wrong. No test that calls those two functions directly would say so.

I want three kinds of check. The first is a successful array walk, written out call by call so that it documents the protocol. The second is a comparison of the pull calls with parse on malformed containers. The third is a shallow read of each kind of value. All of them pin behaviour that the header already describes, so I expect them to pass against the reader as it stands.

For the successful walk I use an array that holds 1, the string "two", an empty array and an object with one key. These four elements exercise different things. The first has no comma before it, the second follows a comma and a space, the third opens a nested container, and the fourth is dropped with skip_value. After the last element next_element must succeed and hold false, then end_array consumes the bracket, and finish confirms that only white space is left.

The `first` flag deserves attention in that test. It belongs to the caller and serves exactly one container, so the inner empty array gets its own inner_first. Sharing the outer flag would be the natural mistake. By then the outer flag should no longer say that the next element is the first, so the inner call would probably demand a comma or a closing bracket instead of applying the rule for a first element. Keeping two flags side by side shows the right usage.

Result<bool> is also easy to misread. Its own truth value only says whether the call succeeded, while the contained bool says whether an element follows. I therefore check `more && *more` where an element is expected. At the end of an array I check `more` with ASSERT_TRUE and `*more` with EXPECT_FALSE. A bare EXPECT_FALSE(more) would accept a syntax error as the end of the array.

For malformed input I add a helper, walk_error, next to the existing parse_error. It looks at the opening token, enters the container, then loops over either next_key and read_colon or next_element, and skips each value. It returns the text of the first error, or "walked" if there is none. Writing the expected texts again would duplicate the tables for parse. Comparing with parse_error(input) states the actual requirement, which is that both ways in agree.

The two helpers have different success texts, and that is deliberate. parse_error gives "parsed: " followed by the dump when parsing succeeds, whereas walk_error gives "walked". If an input in the list turned out to be valid for both, the comparison would still fail, so a mistaken input cannot pass silently. One well-formed object is checked separately against "walked", to show that the helper can reach the end of a container.

Take "[1,]" as an example. In the present skipping test it goes through skip_value only, and the result is compared with parse. The byte that stops the reader is the closing bracket, the fourth on the line, and an error found on peeking counts that byte as read, so the text is "trailing comma at line 1 column 4". With the new checks, the same input also goes through enter, next_element and skip_value in walk_error, and through read_shallow. Both must give that same text.

A second example is the input `{"a" 1}`. The walk reads the key and then asks for the colon, which is where it should stop. The digit is the sixth byte, so the expected text is "expected `:` at line 1 column 6". This makes read_colon's error part of the comparison. The list also holds containers cut off right after the opening bracket, after a value and after a comma, because each of those is a different point at which the text can end.

read_shallow fits into the existing strictness test without a second list. That loop already runs each input through skip_value and compares the error with parse, so I build a fresh Reader for the same input and demand the same text from read_shallow. A fresh Reader is necessary, since the first one has stopped partway through the text. The comment above that list speaks only of skip_value, so it has to name both functions.

The shallow test reads several values from one Reader, separated by spaces: null, true, -7, 1.50, an escaped string, an array, an object and a final string. For -7 I check the kind and negative_value. For 1.50 I check float_value against 1.5 and the raw text against "1.50", which shows that the source spelling survives. The escaped string must come back with a real line feed, and I compare it before the next read, because the header says the view is valid only until the next string is read.

The final string is there for the containers. Checking only that the kinds are array and object would not prove that the reader stands after the closing bracket. The array holds a nested object with an empty array inside, and the object holds an array of its own. If either were left half read, the next shallow read would return the wrong value or fail. Reading "end" and then calling finish makes the stopping place part of the test.

I leave one area out on purpose. The header also says what end_array and end_object report when they are called early, but its wording does not settle which message belongs to which following byte. Fixing a message from that description would be a guess, so I keep to well-ordered calls. The opening comment then needs to mention array elements and shallow values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON parser and its pull Reader. parse turns a whole document into a nlohmann::json
  * value or an error that names a line and a column. Reader walks a document token by token,
- * reading keys, typed values and skipped values, and reports errors at the same places parse does.
+ * reading keys, array elements, typed, shallow and skipped values, and reports errors at the same
+ * places parse does.
  */
 #include "json/reader.hpp"
 
@@ -16,6 +17,7 @@
 using halvane::json::Number;
 using halvane::json::parse;
 using halvane::json::Reader;
+using halvane::json::Shallow;
 using halvane::json::Token;
 using nlohmann::json;
 
@@ -29,6 +31,30 @@
 std::string parse_error(const std::string& input) {
   auto value = parse(input);
   return value ? "parsed: " + value->dump() : value.error().text();
+}
+
+// Walks the outer array or object with the pull calls and skips the values inside it. Gives the
+// text of the first error, or "walked" if there is none.
+std::string walk_error(const std::string& input) {
+  Reader reader(input);
+  const bool is_object = reader.peek_token() == Token::object_start;
+  if (auto entered = reader.enter(); !entered) return entered.error().text();
+  bool first = true;
+  while (true) {
+    if (is_object) {
+      auto key = reader.next_key(first);
+      if (!key) return key.error().text();
+      if (!*key) break;
+      if (auto colon = reader.read_colon(); !colon) return colon.error().text();
+    } else {
+      auto more = reader.next_element(first);
+      if (!more) return more.error().text();
+      if (!*more) break;
+    }
+    if (auto skipped = reader.skip_value(); !skipped) return skipped.error().text();
+  }
+  auto ended = is_object ? reader.end_object() : reader.end_array();
+  return ended ? "walked" : ended.error().text();
 }
 
 // Column = bytes read on the line when reading stopped. An error found on peeking at a byte
@@ -257,9 +283,53 @@
   EXPECT_TRUE(reader.finish());
 }
 
+TEST(JsonReader, ArraysAreWalkedElementByElement) {
+  Reader reader(R"( [1, "two", [], {"k": 3}] )");
+  ASSERT_EQ(reader.peek_token(), Token::array_start);
+  ASSERT_TRUE(reader.enter());
+  bool first = true;
+
+  // The outer result fails on a syntax error, and the inner value is false at the closing bracket.
+  auto more = reader.next_element(first);
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(*reader.read_u64(), 1u);
+  more = reader.next_element(first);
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(*reader.read_text(), "two");
+
+  // The inner array is walked with a flag of its own.
+  more = reader.next_element(first);
+  ASSERT_TRUE(more && *more);
+  ASSERT_EQ(reader.peek_token(), Token::array_start);
+  ASSERT_TRUE(reader.enter());
+  bool inner_first = true;
+  more = reader.next_element(inner_first);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  ASSERT_TRUE(reader.end_array());
+
+  more = reader.next_element(first);
+  ASSERT_TRUE(more && *more);
+  ASSERT_TRUE(reader.skip_value());
+  more = reader.next_element(first);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  ASSERT_TRUE(reader.end_array());
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonReader, WalkingAContainerFailsWhereParseFails) {
+  const std::vector<std::string> inputs = {
+      "[", "[1", "[1,", "[,1]", "[1,]", "[1 2]", "{", "{1:2}", R"({"a")", R"({"a":1)",
+      R"({"a":1,)", R"({"a":1,})", R"({"a" 1})", R"({"a":1 "b":2})",
+  };
+  for (const auto& input : inputs) EXPECT_EQ(walk_error(input), parse_error(input)) << input;
+  EXPECT_EQ(walk_error(R"({"a":[1],"b":{}})"), "walked");
+}
+
 TEST(JsonReader, SkippingIsAsStrictAsReading) {
-  // For each input, skip_value must fail with exactly the error text and position that parse
-  // gives, including the depth limit at 128.
+  // For each input, skip_value and read_shallow must both fail with exactly the error text and
+  // position that parse gives, including the depth limit at 128.
   const std::vector<std::string> inputs = {
       "[1,]",    R"({"a":1,})", R"({"a" 1})",          "[01]",     R"(["\x"])",
       "[1e999]", "[tru]",       std::string(128, '['), "\"\xFF\"", R"({"a":[1 2]})",
@@ -269,6 +339,11 @@
     auto skipped = skipping.skip_value();
     ASSERT_FALSE(skipped) << input;
     EXPECT_EQ(skipped.error().text(), parse(input).error().text()) << input;
+
+    Reader glancing(input);
+    auto shallow = glancing.read_shallow();
+    ASSERT_FALSE(shallow) << input;
+    EXPECT_EQ(shallow.error().text(), parse(input).error().text()) << input;
   }
 }
 
@@ -318,4 +393,43 @@
             "invalid type: integer `7`, expected a string at line 1 column 21");
 }
 
+// A shallow read keeps a scalar; of an array or object it gives only the kind and passes over it.
+TEST(JsonReader, ShallowReadsKeepScalarsAndPassOverContainers) {
+  Reader reader(R"(null true -7 1.50 "a\nb" [1, {"k": []}] {"k": [2]} "end")");
+  auto value = reader.read_shallow();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, Shallow::Kind::null);
+  value = reader.read_shallow();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, Shallow::Kind::boolean);
+  EXPECT_TRUE(value->boolean);
+
+  value = reader.read_shallow();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, Shallow::Kind::number);
+  EXPECT_EQ(value->number.kind, Number::Kind::negative_integer);
+  EXPECT_EQ(value->number.negative_value, -7);
+  value = reader.read_shallow();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->number.float_value, 1.5);
+  EXPECT_EQ(value->number.text, "1.50");
+
+  value = reader.read_shallow();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, Shallow::Kind::string);
+  EXPECT_EQ(value->string, "a\nb");
+
+  // "end" is read next only if both containers were passed over whole.
+  value = reader.read_shallow();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, Shallow::Kind::array);
+  value = reader.read_shallow();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, Shallow::Kind::object);
+  value = reader.read_shallow();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->string, "end");
+  EXPECT_TRUE(reader.finish());
+}
+
 }  // namespace
